A file name whose bytes are not valid UTF-8 but can be read as code page 932 appears in the list already decoded, so it looks exactly like a file whose name holds the same text in UTF-8. Hovering over such a cell should show the name together with its stored form, bytes written as `\xNN`, so a user can tell the two apart. Cells whose text is shown as stored should get no tool tip.

For `Qt::DisplayRole`, `data` passes the cell's bytes through `lumora_qt::DisplayName`. That function keeps valid UTF-8 as it is, decodes a name that is valid code page 932, and otherwise falls back to what `ToQString` gives. This makes old names readable, but the decoding leaves no trace. Two rows can therefore draw the same text while the list holds different bytes. The model has no case for `Qt::ToolTipRole` next to the display case, so hovering does not help either.

The list already holds what is needed, because `ItemText` returns the original bytes and `ToQString` spells each byte outside a valid UTF-8 sequence as `\xNN`. I can compare the two conversions: if `DisplayName` and `ToQString` agree, the cell is drawn as stored and an empty `QVariant` is right. If they differ, the name was decoded, and the tool tip gives both forms, one per line. The `\xNN` form is also the one that `FromQString` turns back into bytes, so it is a spelling the program already understands. I prefer this to marking the name in the display text, since that would change what every such row shows and make old names harder to read. A tool tip on every cell would be noise, as it would mostly repeat the visible text.

Take a cell with the bytes 83 65 83 58 83 67 followed by `.csv`. Today the display role gives `テスト.csv`, and the tool tip role gives nothing useful. With the new case the display stays `テスト.csv`, and the tool tip has `テスト.csv` on its first line and `\x83e\x83X\x83g.csv` on its second, because 65, 58 and 67 are the plain letters e, X and g. A cell holding `テスト.csv` in UTF-8 converts to the same string both ways, so it gets no tool tip. A damaged name that fits neither encoding already shows its `\xNN` bytes in the cell, so it gets none either.

Qt tool tips may interpret their text as rich text, and a file name can contain `<` or `&`. I therefore build the tip as rich text on purpose and escape both forms with `toHtmlEscaped`. `white-space:pre` keeps runs of spaces intact and stops a long path from wrapping. Both strings go into one `arg` call with two arguments, so a name that itself contains `%2` is not substituted a second time.

The extra conversion runs only when the tool tip role is asked for, so painting costs the same as before. A test should pin down the two-line tip for a code page 932 name, an invalid `QVariant` for a UTF-8 name and for an empty cell, and the escaping of a decoded name that contains `&`. The view probably uses Qt's standard delegate handling for tool tips, which asks the model for this role, but that still has to be checked in the binding.

@@ -23,6 +23,24 @@
     // A column without the right-align flag, centred included, is drawn left-aligned.
     return ((column.format & LVCFMT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// The tool tip of a cell whose name was decoded for display: the name as drawn and, below it, the
+// stored form with its bytes as "\xNN". Such a name can look just like one stored in UTF-8.
+// Empty for a cell that is drawn as stored.
+QVariant StoredFormToolTip(std::string_view bytes)
+{
+    const QString shown = lumora_qt::DisplayName(bytes);
+    const QString stored = lumora_qt::ToQString(bytes);
+    // Valid UTF-8 reads the same both ways, and so does a damaged name, whose cell already shows
+    // its "\xNN" bytes.
+    if (shown == stored)
+        return {};
+    // Qt may take a tool tip for rich text, so it is made one here and the names are escaped: a
+    // file name may hold "<" or "&". The spaces are kept and a long path is not wrapped. Both
+    // names go into one arg call, so that a "%2" inside the first is left alone.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(shown.toHtmlEscaped(), stored.toHtmlEscaped());
+}
 } // namespace
 
 QtListAdapter::QtListAdapter(ListViewModel& list, QObject* parent)
@@ -73,6 +91,9 @@
     case Qt::DisplayRole:
         // Cells hold names and paths; only their display is decoded.
         return lumora_qt::DisplayName(m_list.ItemText(index.row(), index.column()).view());
+    case Qt::ToolTipRole:
+        // Tells a decoded name from one that is stored as it is drawn.
+        return StoredFormToolTip(m_list.ItemText(index.row(), index.column()).view());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(m_list.column(index.column())));
     case Qt::CheckStateRole:
